The test that looks for an earlier occurrence "anywhere before the column" proves nothing for the last three places before it. Writing "1200" there overwrites part of the "1200" at the column, so `FirstAt` returns false because the text is gone, not because the earlier one was found. At column 2 this is the only earlier place tried. The comparison on hostile lines has a similar weakness: at most columns the text sought is not there at all. These tests should check the refusal with both occurrences standing, so that a search missing the places next to the column fails.

`FirstAt` has two conditions that matter here: the text must stand at the column, which `TextAt` decides, and it must not start at an earlier place, which `OccursBefore` decides. The second is asked only when the first holds. A test that expects false therefore says something about the search for earlier occurrences only if the text still stands at the column. `FirstAtFindsAnEarlierOccurrenceAnywhereBeforeTheColumn` assumes this for each place it tries, but the assumption fails close to the column.

The cause is the `replace` that writes four characters at `earlier`. When `earlier + 4` is less than `column`, the two copies of "1200" lie apart or touch, and both survive. In the last three places the new copy reaches into the one at the column, and "1200" cannot overlap itself. The text at the column becomes "2000", "0000" or "0200", depending on the distance, so `TextAt` fails and the expectation holds without any search.

Take column 17 with `earlier` equal to 15. The present line has "12000" from column 16 on, so column 17 holds "2000" and `FirstAt` returns false at once. Place 15 is the last of the 16 places before that column, which is exactly the end of a step that the comment promises to cover. A search that stopped one place short would still pass this test. At column 2 the situation is worse, because the only earlier place is 0, and there the copy at the column is always spoiled.

I don't want to drop those three places from the "1200" loop. The expectations there are true, merely weak, and removing them would leave the gap open. Instead, the loop should state when the text survives: `TextAt` at the column must equal `earlier + 4 < column`. That makes the premise of each refusal explicit, and it fails if somebody later changes the text or the layout so that the far places become empty as well.

The near places need texts that overlap themselves. One text of equal characters such as "0000" would stand at both places for each distance, but at distance 2 or 3 it also occurs in between, so a search that missed the farther place would still find another. I prefer one text per distance: "0000" for 1, "1010" for 2 and "1001" for 3. Two copies at that distance give "00000", "101010" and "1001001", and none of these has a third occurrence between the two.

For column 17 at distance 1, the new line has five zeros from column 16. `TextAt` holds at 17, so `FirstAt` has to search the 16 places before it, and the only occurrence there is at place 15. The expected false now depends on finding it. The same line must also give true at column 16, since only dots come before it. I also check the line before the earlier copy is written: it must give true at column 17, so a function that always refused could not pass.

The length of the line matters too. `OccursBefore` takes blocks only if the text has at least `kLaneBlock` characters, which is 16, and compares place by place otherwise. With nothing after the text, a line for column 2 has 5 characters and goes the slow way; with 40 dots after it, the same column goes through the blocks with a mask of one place. I run both tails for every column from 2 to 70. That covers the change from one step to two, the full 32 places, and the plain loop beyond them. With no tail, the text also ends exactly at the end of the line, which is the tightest case the function accepts.

The hostile comparison has a milder form of the same problem. It compares `FirstAt` with `plain::FirstAt` at each column, but on a random line the text is seldom at that column, so both usually return false for the trivial reason. `OccursBefore` is compared directly there, so the search itself is probably well exercised already. What is thin is the combination of the two conditions. Writing the text over the line at the column, wherever it fits, and comparing again makes the answer depend on what comes before.

I also add "00" to the texts sought in that comparison. The log fragments contain "12000", where "00" starts at two neighbouring columns, so overlapping occurrences arise on the random lines without planting. The random sequence itself is not disturbed, because the planted copy draws nothing from the generator. The extra work is somewhat under two million short strings, which I consider acceptable for a property test.

A small helper that takes a line by value and writes a text over it from a 1-based column serves all three loops. It avoids repeating the conversion from column to index, which is easy to get wrong in a file that mixes both. Its callers must ensure that the text fits; in the hostile loop, the existing bounds condition already does that.

Finally, a few literal cases in the short test make the rule readable without the loops. "ZZ" at column 2 must be refused for "Z", because the place right before the column counts. "TXTXT" must be refused for "TXT" at column 3, where both occurrences stand and share a character, while "XTXTX" must be accepted at column 2. No header changes, and each existing expectation stays; following the code of `FirstAt`, `TextAt` and `OccursBefore`, the new ones should hold for the program as it is.

@@ -10,6 +10,13 @@
 
 namespace qz {
 namespace {
+
+// The line with `text` written over its characters from `column` on; the
+// text must fit into the line.
+std::string WithTextAt(std::string line, std::string_view text, std::size_t column) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
 
 TEST(Columns, CopyTextCountsFromColumnOne) {
   EXPECT_EQ(TextPart("ABCDEF", 1, 3), "ABC");
@@ -61,19 +68,25 @@
   EXPECT_TRUE(FirstAt("AAAB", "AAB", 2));  // an earlier partial overlap is no occurrence
   EXPECT_FALSE(FirstAt("AAAA", "AA", 2));  // an overlapping occurrence at 1 comes first
   EXPECT_FALSE(FirstAt("XAXAXA", "XA", 3));
+  EXPECT_FALSE(FirstAt("ZZ", "Z", 2));       // the place right before the column counts
+  EXPECT_FALSE(FirstAt("TXTXT", "TXT", 3));  // both stand and share the middle T
+  EXPECT_TRUE(FirstAt("XTXTX", "TXT", 2));
   EXPECT_FALSE(FirstAt("AB", "", 1));
 }
 
 // The part before the column is searched in steps of 16 characters up to 32
 // places, and one by one beyond: an earlier occurrence at either end of each
-// step, or in the overlap of two, must be found.
+// step, or in the overlap of two, must be found. In the last three places an
+// earlier "1200" spoils the one at the column, so that the refusal there says
+// nothing about the search; the next test covers them with other texts.
 TEST(Columns, FirstAtFindsAnEarlierOccurrenceAnywhereBeforeTheColumn) {
   for (std::size_t column : {2, 15, 16, 17, 20, 32, 33, 34, 40, 70}) {
     std::string line = std::string(column - 1, '.') + "1200" + std::string(9, '.');
     EXPECT_TRUE(FirstAt(line, "1200", column)) << "column " << column;
     for (std::size_t earlier = 0; earlier + 1 < column; ++earlier) {
-      std::string with_earlier = line;
-      with_earlier.replace(earlier, 4, "1200");
+      std::string with_earlier = WithTextAt(line, "1200", earlier + 1);
+      EXPECT_EQ(TextAt(with_earlier, "1200", column), earlier + 4 < column)
+          << "column " << column << ", earlier at " << earlier + 1;
       EXPECT_FALSE(FirstAt(with_earlier, "1200", column)) << "column " << column << ", earlier at " << earlier + 1;
       std::string first_char_only = line;
       first_char_only[earlier] = '1';  // the first character alone is no occurrence
@@ -82,21 +95,49 @@
   }
 }
 
+// An earlier occurrence that reaches into the one at the column: both stand
+// only when the text overlaps itself at that distance, so each distance has
+// its own text, chosen so that no third occurrence lies between the two. A
+// line that ends with the text and a longer one take the places before a low
+// column one by one and 16 at a time.
+TEST(Columns, FirstAtFindsAnEarlierOccurrenceThatReachesIntoTheColumn) {
+  constexpr std::string_view kOverlapping[] = {"0000", "1010", "1001"};  // at distance 1, 2 and 3
+  for (std::size_t tail : {0, 40}) {
+    for (std::size_t column = 2; column <= 70; ++column) {
+      for (std::size_t distance = 1; distance <= 3 && distance < column; ++distance) {
+        std::string_view sought = kOverlapping[distance - 1];
+        std::string line = WithTextAt(std::string(column + 3 + tail, '.'), sought, column);
+        EXPECT_TRUE(FirstAt(line, sought, column)) << "column " << column << " in \"" << line << "\"";
+        std::string with_earlier = WithTextAt(line, sought, column - distance);
+        EXPECT_TRUE(TextAt(with_earlier, sought, column)) << "column " << column << " in \"" << with_earlier << "\"";
+        EXPECT_FALSE(FirstAt(with_earlier, sought, column)) << "column " << column << " in \"" << with_earlier << "\"";
+        EXPECT_TRUE(FirstAt(with_earlier, sought, column - distance))
+            << "column " << column - distance << " in \"" << with_earlier << "\"";
+      }
+    }
+  }
+}
+
 // Hostile lines of every length from 0 to 100, with texts sought of the log
-// (and the first character alone) at every column up to past the end; the
-// places before a column are taken 16 at a time, so both must agree there.
+// (and the first character alone, and "00", which overlaps itself in "12000")
+// at every column up to past the end; the places before a column are taken 16
+// at a time, so both must agree there. Where the text fits, it is also written
+// at the column, so that the answer hangs on what comes before.
 TEST(Columns, FirstAtAndOccursBeforeAgreeWithThePlainRules) {
   std::mt19937 random(99);
   for (int round = 0; round < 40; ++round) {
     for (std::size_t length = 0; length <= 100; ++length) {
       std::string line = testing::HostileLine(random, length);
-      for (std::string_view sought : {"PASS", "LOG", "1200", "12000", "300", "ZMODEM", "Z", "-"}) {
+      for (std::string_view sought : {"PASS", "LOG", "1200", "12000", "300", "ZMODEM", "Z", "-", "00"}) {
         for (std::size_t column = 1; column <= length + 2; ++column) {
           ASSERT_EQ(FirstAt(line, sought, column), plain::FirstAt(line, sought, column))
               << "\"" << sought << "\" at " << column << " in \"" << line << "\"";
           if (column - 1 + sought.size() <= line.size()) {
             ASSERT_EQ(OccursBefore(line, sought, column - 1), plain::OccursBefore(line, sought, column - 1))
                 << "\"" << sought << "\" before " << column << " in \"" << line << "\"";
+            std::string planted = WithTextAt(line, sought, column);
+            ASSERT_EQ(FirstAt(planted, sought, column), plain::FirstAt(planted, sought, column))
+                << "\"" << sought << "\" written at " << column << " in \"" << planted << "\"";
           }
         }
       }
